The facts about the toolbar's icons are scattered through the accessibility code. SetUpAccessibility describes each control in a table, then names the icons again to give them tooltips and names three of them again to make them checkable. The tab order is numbered by hand, although the rows already stand in that order. The rule for bringing the toolbar up for an icon is written out in both ControlPressed and MoveLostFocus. A change to an icon or to the order therefore needs matching changes elsewhere. State each of these facts once, and keep names, tooltips, tab order, checkable icons and focus behaviour as they are.

SetUpAccessibility starts from a good idea: one row per control, holding what the keyboard and assistive technologies need to know. The table does not hold everything, though. After the loop over Faces, a second loop lists five icons by name to copy their accessible names into Hint, and a third lists CameraIconRectangle, EyeIconRectangle and SwitchFrontAndBackCameraIconRectangle to set Checkable. Someone who adds an icon has to remember both lists as well as the row. If either is forgotten, nothing fails: the icon just has no tooltip, or is not announced as something that can be on or off.

The rows also carry a TabOrder number that repeats their position. They run from 1 for SwitchFrontAndBackCameraIconRectangle to 10 for OutputRectangle, without a gap and in the order in which they are written. Inserting a control in the middle means renumbering every row after it. A slip there gives two controls the same order, which still compiles. Counting while the loop runs gives the same ten values and makes the position in the table the only statement of the order.

TabStop is a similar case. It is true in nine rows and false in one, the row of CameraResolutionsLabel, which is also the only row whose role is TAccessibleRole::Label. The reason is the role itself: a label is read, not operated. I derive TabStop from Role, so the column goes and the reason stands in the loop. The cost is that a future control that should be skipped without being a label would need the column back. I accept that, because no present row needs it and it would be a small change.

Checkable goes the other way, because it cannot be derived. Five rows are icons with the role Button, and only three of them stay on or off; SettingsIconRectangle and AboutIconRectangle open something instead. So Checkable becomes a field of TAccessibleFace. I put it last with a default of false, so that only the three rows that need it say true. The loop then assigns it for every row. For the other seven controls this writes false, which is already the default in TControl, and probably nothing sets it earlier, since the form description's documented properties do not include it.

For the tooltips I do not want another column. The rule is that an icon's tooltip is its name, and IsToolbarIcon already answers whether a control is one of the five icons. The loop can ask it and set Hint from Face.Name. The present code reads the text back through AccessibleName(), which returns what SetAccessibleName has just been given, so the tooltip is the same string. The check also matters for what it leaves out: OKButton has the role Button too, but it gets no tooltip today, so testing the role instead of IsToolbarIcon would give it one.

Two rows show the result. For EyeIconRectangle the present code sets TabOrder 4 and TabStop true in the first loop, Hint "Snake view" in the second and Checkable true in the third. With the new loop it is the fourth row, so the counter gives 4; its role is Button, so TabStop is true; its row ends in true, so Checkable is true; and it is an icon, so Hint is "Snake view". For CameraResolutionsLabel the present values are TabOrder 6 and TabStop false, with no tooltip. The new loop reaches it sixth, its role is Label, and IsToolbarIcon rejects it, so the values are again 6, false and no tooltip.

The second repetition is in the focus code. ControlPressed calls ShowToolbar when the control is an icon and no panel is open. MoveLostFocus tests the same two things about FocusBeforeAbout before it calls ShowToolbar and moves the focus there. This is one rule: the toolbar comes up for an icon unless a panel is open. I give it one small function that does the work and returns whether it did, because MoveLostFocus needs that answer to decide whether to restore the focus.

That function could be a method of the form, but then the class declaration would have to change for something that only this code uses. IsToolbarIcon, PanelOpen and ShowToolbar are all public, so a function in the unnamed namespace that takes the form is enough. Its parameter is a non-const reference, because ShowToolbar changes the form.

In MoveLostFocus the call now sits in the condition and has an effect there, so the order of the tests matters. It comes last, after Lost == AboutMemo and !AboutMemo->Visible(), and && stops at the first false operand. The toolbar is therefore shown in exactly the cases in which it is shown now. If AboutMemo closes while FocusBeforeAbout is AboutIconRectangle and no panel is open, both versions show the toolbar and then call SetFocused on that icon. If FocusBeforeAbout is still nullptr, it is not an icon, so both versions go on to TForm::MoveLostFocus without showing anything.

The order inside SetUpAccessibility shifts slightly: Hint and Checkable are now set row by row instead of after all ten rows. Both are plain members of TControl, so assigning them tells the window nothing, and UpdateAccessibleStates still runs afterwards, when all three toggles are checkable. The form's own code calls SetUpAccessibility, and its signature stays as it is.

A test should pin down the results rather than the table. It should check that TabOrder runs from 1 to 10 in the present sequence, that only the label among these controls is not a tab stop, that the five icons have their names as Hint while OKButton has none, and that exactly three controls are checkable. For the focus code, it should close the about text with the focus in it and expect the focus back on the icon that had it, with the toolbar shown. It should also press an icon through ControlPressed while a panel is open and check that this path does not bring the toolbar up first.

@@ -7,54 +7,62 @@
 
 namespace {
 
-// One control's place for the keyboard and its words for assistive technologies.
+// What one control is to assistive technologies, and its words for them.
 struct TAccessibleFace {
     TControl* Control;
-    std::int32_t TabOrder;
-    bool TabStop;
     TAccessibleRole Role;
     char const* Name;
     char const* Description;
+    // It stays on or off (UpdateAccessibleStates says which).
+    bool Checkable = false;
 };
+
+// Brings the toolbar up if Control is one of its icons and no panel is open; returns whether it did.
+bool ShowToolbarFor(TZelvaneMainForm& Form, TControl const* Control)
+{
+    if (!Form.IsToolbarIcon(Control) || Form.PanelOpen())
+        return false;
+    Form.ShowToolbar();
+    return true;
+}
 
 } // namespace
 
 void TZelvaneMainForm::SetUpAccessibility()
 {
-    // The icons in their order on screen (top row left to right, then the bottom row), the
-    // settings panel, the about text, and the picture last: a press on it is the picture click,
-    // which also closes an open panel.
+    // The rows stand in tab order: the icons in their order on screen (top row left to right, then
+    // the bottom row), the settings panel, the about text, and the picture last: a press on it is
+    // the picture click, which also closes an open panel.
     TAccessibleFace const Faces[] = {
-        { SwitchFrontAndBackCameraIconRectangle, 1, true, TAccessibleRole::Button, "Front or back camera",
-            "Switches between the front and the back camera" },
-        { CameraIconRectangle, 2, true, TAccessibleRole::Button, "Camera", "Starts or stops the camera" },
-        { SettingsIconRectangle, 3, true, TAccessibleRole::Button, "Capture mode",
+        { SwitchFrontAndBackCameraIconRectangle, TAccessibleRole::Button, "Front or back camera",
+            "Switches between the front and the back camera", true },
+        { CameraIconRectangle, TAccessibleRole::Button, "Camera", "Starts or stops the camera", true },
+        { SettingsIconRectangle, TAccessibleRole::Button, "Capture mode",
             "Opens the choice of the camera's width and height" },
-        { EyeIconRectangle, 4, true, TAccessibleRole::Button, "Snake view",
-            "Switches between the snake view, which shows only what moves, and the plain picture" },
-        { AboutIconRectangle, 5, true, TAccessibleRole::Button, "About Zelvane",
+        { EyeIconRectangle, TAccessibleRole::Button, "Snake view",
+            "Switches between the snake view, which shows only what moves, and the plain picture", true },
+        { AboutIconRectangle, TAccessibleRole::Button, "About Zelvane",
             "Shows what Zelvane does and its keys" },
-        { CameraResolutionsLabel, 6, false, TAccessibleRole::Label, "", "" },
-        { CameraResolutionsTrackBar, 7, true, TAccessibleRole::Slider, "Capture mode",
+        { CameraResolutionsLabel, TAccessibleRole::Label, "", "" },
+        { CameraResolutionsTrackBar, TAccessibleRole::Slider, "Capture mode",
             "Chooses the camera's width and height; OK applies it" },
-        { OKButton, 8, true, TAccessibleRole::Button, "OK", "Applies the capture mode chosen" },
-        { AboutMemo, 9, true, TAccessibleRole::Text, "About Zelvane", "" },
-        { OutputRectangle, 10, true, TAccessibleRole::Image, "Camera picture", "" },
+        { OKButton, TAccessibleRole::Button, "OK", "Applies the capture mode chosen" },
+        { AboutMemo, TAccessibleRole::Text, "About Zelvane", "" },
+        { OutputRectangle, TAccessibleRole::Image, "Camera picture", "" },
     };
+    std::int32_t TabOrder = 0;
     for (TAccessibleFace const& Face : Faces) {
-        Face.Control->TabOrder = Face.TabOrder;
-        Face.Control->TabStop = Face.TabStop;
+        Face.Control->TabOrder = ++TabOrder;
+        // Tab passes over a label: it is read, not operated.
+        Face.Control->TabStop = Face.Role != TAccessibleRole::Label;
         Face.Control->AccessibleRole = Face.Role;
         Face.Control->SetAccessibleName(Face.Name);
         Face.Control->SetAccessibleDescription(Face.Description);
+        Face.Control->Checkable = Face.Checkable;
+        // An icon's tooltip is its name.
+        if (IsToolbarIcon(Face.Control))
+            Face.Control->Hint = Face.Name;
     }
-    // The icons' tooltips are their names.
-    for (TRectangle* Icon : { SwitchFrontAndBackCameraIconRectangle, CameraIconRectangle,
-             SettingsIconRectangle, EyeIconRectangle, AboutIconRectangle })
-        Icon->Hint = Icon->AccessibleName();
-    for (TRectangle* Toggle :
-        { CameraIconRectangle, EyeIconRectangle, SwitchFrontAndBackCameraIconRectangle })
-        Toggle->Checkable = true;
     // The slider is read as the mode its label names.
     CameraResolutionsTrackBar->ValueLabel = CameraResolutionsLabel;
     UpdateAccessibleStates();
@@ -84,8 +92,7 @@
 
 void TZelvaneMainForm::ControlPressed(TControl* Control)
 {
-    if (IsToolbarIcon(Control) && !PanelOpen())
-        ShowToolbar();
+    ShowToolbarFor(*this, Control);
     TControl* const Before = Focused();
     Control->Activate();
     if (Before != nullptr && Focused() == nullptr)
@@ -94,8 +101,7 @@
 
 void TZelvaneMainForm::MoveLostFocus(TControl* Lost)
 {
-    if (Lost == AboutMemo && !AboutMemo->Visible() && IsToolbarIcon(FocusBeforeAbout) && !PanelOpen()) {
-        ShowToolbar();
+    if (Lost == AboutMemo && !AboutMemo->Visible() && ShowToolbarFor(*this, FocusBeforeAbout)) {
         SetFocused(FocusBeforeAbout);
         if (Focused() == FocusBeforeAbout)
             return;
